`vrel-cli decode logger` shows nothing of how the download advances. For a capture that breaks off early it prints the announced length and that the download did not end, but not how far it got. Add a `--progress` option that also prints a JSON line with `progressValue` and `progressMaximum` after each read that moves the download on, ahead of the readings. Without it, output stays as it is.

`decodeLogger` feeds each chunk to `MeterDecoder::OnMeterData` and keeps only `loggerEnded` from the result. The returned `ReceiveEvents` also says whether the download moved on, in `loggerProgress`, and gives the position and range in `progressValue` and `progressMaximum`. Those fields are what the progress bar is meant to use, yet the CLI drops them. This hurts most with a truncated capture, because a download that did not end has no readings. The closing line then gives only `expectedLength` and `ended`, so nobody can tell whether the dump stopped near its start or just before its end marker.

I make this an option because scripts may already treat the lines before the closing one as readings. The closing line also stays as it is, because a new key there would alter the default output, and one final position would not show which reads moved the download on. I also prefer the decoder's own event to counting bytes in the CLI: `progressValue` is documented as never going beyond the maximum, and a separate count could disagree with what the receive path reports.

Suppose one read returns `loggerProgress` true with `progressValue` 200 and `progressMaximum` 1000, and the capture then stops. At present that read prints nothing, and the output is just the closing line, with `expectedLength` 1000 and `ended` false. With `--progress`, `{"progressValue":200,"progressMaximum":1000}` comes before that closing line. As for the command line, `decode logger --progress` is refused today as an unexpected argument, because the word starts with `--`. Afterwards it sets a flag and the loop goes on, so the option can stand before or after the capture name, and repeating it does no harm.

The lambda has to keep feeding every chunk after the end has been seen. Today this depends on the call standing to the left of `|| ended`. I store the events in a local first, so the call always happens and `ended` can be combined afterwards without relying on that order. A progress line goes out as soon as its chunk is decoded, so it precedes all readings. It also means that a capture with a malformed line further on may already have printed progress before the command returns the error status. That is acceptable, since the readings and the closing line are still withheld in that case. Reads without a progress event print no progress line, so the number of such lines need not match the number of chunks.

Both usage texts need the option, and the logger one should name the two keys and say where the lines come. A test should run one capture with and without `--progress` and check that the outputs are identical once the progress lines are taken out. It should also cover a truncated capture, where the progress lines are followed directly by a closing line with `ended` false, and the option placed on either side of the capture name.

@@ -64,7 +64,7 @@
     "  --date DD-MM-YYYY  the PC date that meterTime takes (default: today)\n";
 
 const char* const loggerUsageText =
-    "usage: vrel-cli decode logger [CAPTURE]\n"
+    "usage: vrel-cli decode logger [--progress] [CAPTURE]\n"
     "\n"
     "Feeds a capture of the meter's answer to the memory request through the\n"
     "receive path, starting as the DataLogger command leaves it (download running,\n"
@@ -76,13 +76,17 @@
     "A download that did not end has no readings.\n"
     "CAPTURE (default: standard input): as for decode live.\n"
     "\n"
+    "  --progress  also print a JSON line with the keys progressValue and\n"
+    "              progressMaximum after each read that moves the download on,\n"
+    "              ahead of the readings\n"
+    "\n"
     "Times are the meter's own clock as the dump holds it, counted on from each\n"
     "set's start on the calendar without time zone or daylight saving, so TZ\n"
     "does not change them.\n";
 
 // Printed for a bare 'decode' with exit status 2, and for 'decode --help' with status 0.
 const char* const usageText = "usage: vrel-cli decode live [--date DD-MM-YYYY] [CAPTURE]\n"
-                              "       vrel-cli decode logger [CAPTURE]\n"
+                              "       vrel-cli decode logger [--progress] [CAPTURE]\n"
                               "\n"
                               "vrel-cli decode live --help, vrel-cli decode logger --help\n"
                               "tell more.\n";
@@ -117,18 +121,24 @@
 }
 
 // Dump times are the meter's own, so the real clock serves here and no --date is offered.
-int decodeLogger(std::istream& in) {
+// With progress set, a chunk that moves the download on prints its position at once, so these lines
+// all come before the readings.
+int decodeLogger(std::istream& in, bool progress) {
     SystemClock clock;
     MeterDecoder decoder(clock);
     // Must come before the first chunk. It puts the decoder in the state the DataLogger command
     // leaves, so the bytes are taken as the answer to the memory request.
     decoder.beginLoggerDownload();
     bool ended = false;
-    const int status =
-        forEachCaptureChunk(in, [&decoder, &ended](const std::vector<std::uint8_t>& bytes) {
-            // The call comes before '|| ended' so every chunk is still fed after the end was seen.
-            // Once any chunk reports loggerEnded, ended stays true.
-            ended = decoder.OnMeterData(bytes.data(), bytes.size()).loggerEnded || ended;
+    const int status = forEachCaptureChunk(
+        in, [&decoder, &ended, progress](const std::vector<std::uint8_t>& bytes) {
+            // Every chunk is fed, also after the end was seen. Once any chunk reports loggerEnded,
+            // ended stays true.
+            const ReceiveEvents ev = decoder.OnMeterData(bytes.data(), bytes.size());
+            ended = ended || ev.loggerEnded;
+            if (progress && ev.loggerProgress)
+                std::cout << "{\"progressValue\":" << ev.progressValue
+                          << ",\"progressMaximum\":" << ev.progressMaximum << "}\n";
         });
     // A capture that cannot be read prints neither readings nor the closing line.
     if (status != exitOk)
@@ -164,11 +174,16 @@
 // args[0] is 'logger', so options start at index 1. --help wins only if no bad argument comes
 // before it.
 int runDecodeLogger(const std::vector<std::string>& args) {
+    bool progress = false;
     std::optional<std::string> capture;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             std::cout << loggerUsageText;
             return exitOk;
+        }
+        if (args[i] == "--progress") {
+            progress = true;
+            continue;
         }
         // The first word not starting with '--', or '-' itself, becomes the capture. A second such
         // word, or any other '--' word, is a usage error. A single-dash word such as '-x' is taken
@@ -179,7 +194,8 @@
             return usageError("decode logger", "unexpected argument '" + args[i] + "'");
         }
     }
-    return withCapture(capture, "decode logger", decodeLogger);
+    return withCapture(capture, "decode logger",
+                       [progress](std::istream& in) { return decodeLogger(in, progress); });
 }
 
 } // namespace
